The input line tests check the text, the cursor and the scroll position after keys, but not much else the field does for a dialog. The mark is never compared directly. Nor do the tests cover a mouse click on the text, marking when the line takes the focus, Ctrl-Right, scrolling by moving right past the last character shown, or the data record. A regression in any of these would reach dialogs unnoticed. Please extend the tests to pin this behaviour as it stands today, and keep the existing checks.

The parameterised test puts an input line into a group, makes it current, sets a start text, applies the steps and then compares three things: Text(), CursorPos() and FirstPos(). That is a good core for editing, but an input line has more state and more ways in than those three values cover. It also has a marked range, it takes mouse events, it reacts to the focus, and it moves its text in and out of a dialog's data record.

The mark is the clearest gap. The comment in the test body says that only a focused line marks its new text, and that typing "new" over "old" depends on it. Today that is checked only through its effect on the text. If the range were wrong in a way that a given row's steps do not expose, the row would still pass. InputLine has public MarkStart() and MarkEnd(), so the range can be compared directly.

The place for that check is the shared test body, not a new column in the table. Each row starts with its whole start text marked, so the expectation before the steps follows from c.start: the range is 0 to its size. After the steps I expect an empty range in every row, because any mark a row starts with is either removed with its text or cancelled by a key. A column would therefore hold the same value in each row and make the table harder to read.

Take the "overwrite mode" row, which starts from "abc" and sends Home, Ins and "XY". Under the present lines the test compares "XYc", cursor 2 and first position 0. Under the new lines it also requires the mark to run from 0 to 3 before Home is sent, and to be empty at the end. For the empty-range check I compare MarkStart() with MarkEnd() instead of expecting 0 for both. An empty range is what matters, and where it sits is probably an implementation detail.

Word movement is tested in one direction in the "words" row, where two Ctrl-Left presses take the cursor to 4. Its counterpart deserves a row next to it. I use the short text "a bc d", starting from Home: the first Ctrl-Right goes to 2, the start of "bc", and the second goes to 5, the start of "d". Words of different lengths mean that a fixed step could not pass by accident. I stop at the last word, because where a further Ctrl-Right lands is not something the present checks settle.

Scrolling has the same one-sidedness at the end of the table, where a row covers moving left past the first character shown. The mirror case is moving right. The expected value follows from the scrolling rule the table already relies on: 40 characters in a 36-cell line show 34 at a time and start at 6, so the view moves just far enough. In a six-cell line four characters show, so Home and then five Right presses on "abcdefgh" give cursor 5 and first position 1. Four presses would still leave the view at 0, so the fifth is the one that matters.

Clicks need a test of their own, because the steps in the table are keys or typed text and a mouse press carries a position. Adding a mouse alternative to Step would make Apply and the table carry it for a handful of cases. A small table with its own fixture is clearer, and it can use a different layout. The struct holds only a description, the text, the screen column and the two expected positions.

The layout matters here. Mouse events carry screen cells, so a line at column 0 would hide a missing conversion to local coordinates. I put the line at columns 5 to 10, which leaves columns 6 to 9 for text because the end cells are kept for the arrows. With "abcd", a click at column 6 should put the cursor at 0 and one at column 8 should put it at 2. If the click were read as a local column, both results would be wrong.

Two more click cases cover the edges. With "abcdefgh" the view starts at 4, so a click at column 7 should give position 5 and leave the first position at 4; this catches a click that ignores scrolling. With "ab", a click at column 9 lands past the text, and the cursor must stay at 2. The cursor is already at 2 before that click, so this case only proves that the click does not push it beyond the text. The text itself is compared in each click case too, since a click must not change it.

I leave the arrow cells out of the click table. A click there scrolls, but by how much, and what happens to the cursor, still has to be checked in the implementation before a number can be written down. The name of the test says that it is about placing the cursor, so it does not claim more than it covers.

Focus gets a separate test with two lines in one group. One line is made current first, so that the other is certainly without the focus when it receives "old"; this avoids depending on whether inserting a child already selects it. At that point its mark must be empty. Once it becomes current the mark must run from 0 to 3, and typing "new" must then leave just "new". That ties the range to the behaviour a user sees when moving into a field and typing.

The data record is a length byte followed by room for the maximum number of characters, which programs rely on when they read a dialog's values. For a maximum of 5 that is 6 bytes. I set "ab\x82" and expect 3, 'a', 'b' and 0x82 in the first four bytes, which also shows that a character above 0x7F passes through as one byte. I do not check the two bytes after the text, because what they hold is not part of the text. In the other direction a record of 2, 'x', 'y' and three 'z' bytes must give "xy", so the length byte decides and leftover bytes do not leak in.

A few things have to follow in the surroundings. The file needs <array> for the record buffer, and since the new code names std::uint8_t again I include <cstdint> directly. The opening comment should mention clicks, focus and data. The comment above EditCase says that the line is made current before it gets text or keys, which stops being true for the focus and data tests, so it needs an exception. No existing expectation changes, and production code is not involved.

@@ -1,6 +1,8 @@
-// Editing and sideways scrolling of an input line, and how it is drawn.
+// Editing and sideways scrolling of an input line, clicks, focus, its data, and how it is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <variant>
 
 #include "tui/group.h"
@@ -12,10 +14,10 @@
 using Step = std::variant<std::uint16_t, std::string>;  // a key, or typed text
 
 // Puts an input line into a group, sends it keys and characters as events, and checks the text,
-// the cursor and the scroll position. Each row gives a start text and steps; Apply turns the steps
-// into events, and the parameterised test compares the outcome. The drawing tests render the group
-// into a cell buffer and compare the row as text. The line is made current in its group before it
-// gets text or keys.
+// the cursor, the scroll position and the mark. Each row gives a start text and steps; Apply turns
+// the steps into events, and the parameterised test compares the outcome. The drawing tests render
+// the group into a cell buffer and compare the row as text. The line is made current in its group
+// before it gets text or keys, except where a test is about the focus or the data record.
 struct EditCase {
   const char* what;
   int width;
@@ -55,10 +57,14 @@
   // over "old" would not replace it.
   g.SetCurrent(line);
   line->SetText(c.start);
+  // The whole start text is marked, and no row leaves anything marked at its end.
+  EXPECT_EQ(line->MarkStart(), 0) << c.what;
+  EXPECT_EQ(line->MarkEnd(), static_cast<int>(c.start.size())) << c.what;
   Apply(*line, c.steps);
   EXPECT_EQ(line->Text(), c.text) << c.what;
   EXPECT_EQ(line->CursorPos(), c.cursor) << c.what;
   EXPECT_EQ(line->FirstPos(), c.first) << c.what;
+  EXPECT_EQ(line->MarkStart(), line->MarkEnd()) << c.what;
 }
 
 const std::string k40(40, 'x');
@@ -90,12 +96,23 @@
         EditCase{"overwrite mode", 10, 5, "abc", {tui::kKbHome, tui::kKbIns, std::string("XY")}, "XYc", 2, 0},
         EditCase{"ctrl-y clears", 10, 5, "abc", {tui::kKbEnd, tui::kKbCtrlY}, "", 0, 0},
         EditCase{"words", 20, 30, "one two three", {tui::kKbCtrlLeft, tui::kKbCtrlLeft}, "one two three", 4, 0},
+        // From 0 to 2, the start of "bc", then to 5, the start of "d".
+        EditCase{"words forward", 20, 30, "a bc d", {tui::kKbHome, tui::kKbCtrlRight, tui::kKbCtrlRight}, "a bc d", 5, 0},
         // A 36-cell line shows 34 characters: 40 typed ones scroll it by 6.
         EditCase{"40 characters in a 36-cell line", 36, 40, "", {k40}, k40, 40, 6},
         EditCase{"home scrolls back", 36, 40, "", {k40, tui::kKbHome}, k40, 0, 0},
         EditCase{"end after home", 36, 40, "", {k40, tui::kKbHome, tui::kKbEnd}, k40, 40, 6},
         // The 3-character days field is 5 cells wide: three show, no scroll.
         EditCase{"days field", 5, 3, "7", {std::string("300")}, "300", 3, 0},
+        // Four characters show, so the cursor at 5 moves the view on to 1.
+        EditCase{"right past the last shown scrolls",
+                 6,
+                 10,
+                 "abcdefgh",
+                 {tui::kKbHome, tui::kKbRight, tui::kKbRight, tui::kKbRight, tui::kKbRight, tui::kKbRight},
+                 "abcdefgh",
+                 5,
+                 1},
         EditCase{"left past the first shown scrolls",
                  6,
                  10,
@@ -104,6 +121,52 @@
                  "abcdefgh",
                  3,
                  3}));
+
+// A mouse press on the text. The line covers screen columns 5 to 10; the end cells are kept for the
+// arrows, so the text stands in columns 6 to 9.
+struct ClickCase {
+  const char* what;
+  std::string text;
+  int x;  // screen column, not local to the line
+  int cursor;
+  int first;
+};
+
+class InputLineClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(InputLineClick, PlacesTheCursor) {
+  const ClickCase& c = GetParam();
+  tui::Group g({0, 0, 20, 1});
+  auto* line = g.Make<tui::InputLine>(tui::Rect(5, 0, 11, 1), 10);
+  g.SetCurrent(line);
+  line->SetText(c.text);  // cursor at the end
+  tui::Event e = tui::Event::Mouse(tui::kEvMouseDown, {c.x, 0});
+  line->HandleEvent(e);
+  EXPECT_EQ(line->Text(), c.text) << c.what;
+  EXPECT_EQ(line->CursorPos(), c.cursor) << c.what;
+  EXPECT_EQ(line->FirstPos(), c.first) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, InputLineClick,
+                         ::testing::Values(ClickCase{"first character", "abcd", 6, 0, 0},
+                                           ClickCase{"middle of the text", "abcd", 8, 2, 0},
+                                           // "efgh" shows, so column 6 is position 4.
+                                           ClickCase{"scrolled text", "abcdefgh", 7, 5, 4},
+                                           ClickCase{"past the end", "ab", 9, 2, 0}));
+
+TEST(InputLineFocus, TakingTheFocusMarksTheText) {
+  tui::Group g({0, 0, 20, 1});
+  auto* other = g.Make<tui::InputLine>(tui::Rect(0, 0, 10, 1), 5);
+  auto* line = g.Make<tui::InputLine>(tui::Rect(10, 0, 20, 1), 5);
+  g.SetCurrent(other);
+  line->SetText("old");
+  EXPECT_EQ(line->MarkStart(), line->MarkEnd());
+  g.SetCurrent(line);
+  EXPECT_EQ(line->MarkStart(), 0);
+  EXPECT_EQ(line->MarkEnd(), 3);
+  Apply(*line, {std::string("new")});
+  EXPECT_EQ(line->Text(), "new");
+}
 
 TEST(InputLineDraw, ArrowsShowTextBeyondEitherEnd) {
   tui::Group g({0, 0, 10, 1});
@@ -135,4 +198,21 @@
   EXPECT_EQ(screen.RowText(0), " \u00E9        ");
 }
 
+TEST(InputLineData, IsALengthByteThenCharacters) {
+  tui::Group g({0, 0, 10, 1});
+  auto* line = g.Make<tui::InputLine>(tui::Rect(0, 0, 10, 1), 5);
+  line->SetText("ab\x82");
+  std::array<std::uint8_t, 6> data{};
+  ASSERT_EQ(line->DataSize(), data.size());
+  line->GetData(data);
+  EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(data[1], 'a');
+  EXPECT_EQ(data[2], 'b');
+  EXPECT_EQ(data[3], 0x82);
+  // Bytes past the length are no part of the text.
+  data = {2, 'x', 'y', 'z', 'z', 'z'};
+  line->SetData(data);
+  EXPECT_EQ(line->Text(), "xy");
+}
+
 }  // namespace
